The zoom code of the layout page is hard to follow and risky to extend. ctl_ZoomSyncWithManualFlag handles the start of manual zoom and the fitting to the paper in one body. ctl_ZoomEditProc works out inline whether the user is leaving the zoom edit, runs the paper check itself, and has to clear zoomChecking on two separate exits. Both functions also interpret the manual-zoom setting on their own. Rework this so that each of these rules stands on its own and zoomChecking is cleared in one place. Results, messages, focus changes and stored values must stay as they are.

The zoom has two possible owners. When the manual-zoom setting is on, the user types the number; when it is off, the page computes the zoom that fits the paper. A third case is a model on which item_GetNumber cannot read the setting at all, and then the zoom is left alone. All of this is correct today, but the code never names these cases, so a reader has to rebuild them from a BOOL result and a DWORD called manual.

That reading happens twice. ctl_ZoomSyncWithManualFlag calls item_GetNumber with kManualZoom, returns TRUE if it fails, and then branches on manual. ctl_ZoomEditProc makes the same call after PassOn and disables the edit only if the call succeeds and manual is zero. The two agree, but only because both treat a missing setting separately from a zero one. Someone who shortens the second condition to !manual would lock the edit on models without the setting, because manual starts at 0.

I therefore want one function that answers with a named mode: no setting, manual or fitted. The sync function returns early for the first, and the edit is disabled only for the last. A plain bool would not be enough, because it would have to merge the missing setting with one of the other two cases, and each merge changes behaviour. The setting must still be read again after PassOn, since the kind handler may have altered it, so the mode is not carried over from the start of the handler.

The sync function then has two pieces of real work. The first is the start of manual zoom: move the focus to the control, store 100 and bring the runtime entry to the same number. The second is the fitting: test the control state, compute the zoom, send it through ctl_ChangeValue, free the id list and update the entry for two of the possible results. They share the entry and little else, so each becomes a function of its own and the sync function is left with the choice between them.

The condition for the start of manual zoom stays in the sync function: the message must be PM_REFRESH and the manual flag must be among the changed settings. This is a rule about when to act, and it belongs next to the mode test. Moving it into the helper would hide the fact that an activation keeps what the user typed.

One detail of order matters in the manual part. Today the current setting id is read before SetFocus runs. SetFocus sends messages to the control that loses the focus, and its handlers could in principle do work on the page. I keep the id read ahead of SetFocus in the new helper, so there is no need to prove that the order is harmless.

Take a refresh that has just switched manual zoom on, with 71 in the entry. Under the present lines the control gets the focus, item_SetValue stores 100, the entry becomes 100 and the answer is TRUE. The new lines do the same in the same order. If item_SetValue fails, both answer FALSE and the entry keeps 71. If the same page is merely activated with manual zoom on, neither version touches the 71, and both answer TRUE.

Now take manual zoom off, a normal control and a computed zoom of 141. Both versions pass 141 to ctl_ChangeValue and free the list of changed ids whatever the result. On -1 they answer FALSE. On CTL_CHANGED or CTL_UNCHANGED the entry becomes 141, and on any other result it stays as it was while the answer is still TRUE. With a hidden control, or when sum_ComputeZoom fails, the answer is TRUE before any change is attempted.

In ctl_ZoomEditProc the question of whether the user is leaving the zoom edit is spread over four variables set at the top and two branches of the message chain. It is one question with one answer, and it depends only on the message and the current focus. As a predicate it can hold both rules together: PSN_KILLACTIVE counts when the focus is still in the zoom edit, and EN_KILLFOCUS counts when the focus went to a control with an id other than the manual-zoom box.

The predicate has to run before the sync call and before PassOn, because either of them may move the focus. I put it exactly where GetFocus is called today. Evaluating it for an activation as well is safe: an activation is PSN_SETACTIVE or PM_REFRESH, so neither rule matches and the answer is false, which is what check holds now in that branch. The EN_CHANGE branch needs no extra care either, as its notification code differs from kEnKillFocus.

For example, PSN_KILLACTIVE with the focus on control 1010, the zoom edit, gives a check under both versions. EN_KILLFOCUS with the focus now on 1184, the manual-zoom box, gives none, since that box may be about to replace the zoom. EN_KILLFOCUS with GetFocus answering null also gives none.

The last part is the paper check itself. Today zoomChecking is set to 1 and must be cleared on the path where item_GetValue fails as well as after cnf_CheckPaperFit. A third early exit that forgot this would leave the flag at 1 and silently stop every later check that looks at the same UISTATE. With the reading and the check in a helper that reports whether the zoom could be read, the handler sets the flag, makes one call and clears it. The result is still 1 when the value cannot be read and the kind handler's result otherwise.

I considered a small guard class that clears the flag in its destructor. It would work, but with a single call between setting and clearing it adds a type for no gain. I also considered leaving the functions whole and only adding comments, but the existing comment already warns that each way out must clear the flag, and a warning is weaker than having only one way out.

Nothing outside these functions has to change. The signatures of ctl_ZoomSyncWithManualFlag and ctl_ZoomEditProc stay the same, and the new helpers are local to the file. The existing tests call the sync function with both PM_REFRESH and WM_NOTIFY and expect TRUE, which still holds. Worth pinning down further are the three modes against the enabled state of the edit after an activation, the focus cases above, and that zoomChecking is 0 again after a check whose value cannot be read.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Who decides the zoom. A model without the manual-zoom setting is a case of its own: its zoom is
+// neither fitted to the paper nor closed to typing.
+enum class ZoomMode { kNoSetting, kManual, kFitted };
+
+ZoomMode ReadZoomMode(BYTE* devmode, BYTE* devData) {
+    DWORD manual = 0;
+    if (!item_GetNumber(kManualZoom, devmode, devData, &manual)) {
+        return ZoomMode::kNoSetting;
+    }
+    return manual ? ZoomMode::kManual : ZoomMode::kFitted;
+}
+
 void ShowGroup(HWND page, const LONG* ids, size_t count, bool show) {
     for (size_t i = 0; i < count; ++i) {
         // Ids that the page does not have are skipped, so one table can serve pages with different
@@ -159,6 +171,57 @@
 
 // ---- zoom ----
 
+namespace {
+
+// Manual zoom has just been switched on: the user starts from 100, with the focus in the edit.
+// FALSE when the setting does not take the value.
+BOOL StartManualZoom(PAGECTX* context, const CTRLINFO* record, RTENTRY* entry, BYTE* devmode,
+                     BYTE* devData) {
+    HWND page = pctx_GetWindow(context);
+    const WORD id = ctl_GetCurItemId(page, record);
+    SetFocus(GetDlgItem(page, record->id));
+    const WORD hundred = 100;
+    if (item_SetValue(id, devmode, devData, entry->value.type ? entry->value.type : 2,
+                      sizeof hundred, &hundred) != ITEM_OK) {
+        return FALSE;
+    }
+    // The entry is a separate copy from the stored setting. Left at the old number, it would make
+    // NumberChanged compare later typing with a value that no longer holds.
+    entry->value.value = hundred;
+    return TRUE;
+}
+
+// Sets the zoom that fits the paper to the output paper. FALSE only when the change fails; a zoom
+// that is left alone counts as done.
+BOOL FitZoomToPaper(PAGECTX* context, const CTRLINFO* record, RTENTRY* entry) {
+    // A control in any other state, such as hidden, keeps its zoom. Read-only is let through
+    // because the computed zoom must still be followed where the user cannot type.
+    const WORD state = ctl_GetState(pctx_GetWindow(context), record);
+    if (state != CTL_STATE_NORMAL && state != CTL_STATE_READONLY) {
+        return TRUE;
+    }
+    LONG zoom = 0;
+    if (!sum_ComputeZoom(context, &zoom)) {
+        return TRUE; // no fitting zoom: the zoom stays
+    }
+    const WORD fitting = WORD(zoom);
+    WORD* changed = nullptr;
+    const LONG result = ctl_ChangeValue(context, record, entry, ITEMTYPE_INT16, &fitting, &changed);
+    // The list of changed ids is not used here, so it is released whatever the result. The pointer
+    // starts as null, which GlobalFree accepts.
+    GlobalFree(changed);
+    if (result == -1) {
+        return FALSE;
+    }
+    // With any result other than these two the shown value stays as it was.
+    if (result == CTL_CHANGED || result == CTL_UNCHANGED) {
+        entry->value.value = fitting;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL ctl_ZoomSyncWithManualFlag(PAGECTX* context, UINT message, const CTRLINFO* record) {
     // The result says whether the caller may go on. ctl_ZoomEditProc ends the message on FALSE,
     // while TRUE also covers the cases where the zoom was deliberately left alone.
@@ -169,54 +232,61 @@
     if (!entry || !pctx_GetSettingPair(context, &devmode, &devData)) {
         return FALSE;
     }
-    DWORD manual = 0;
-    if (!item_GetNumber(kManualZoom, devmode, devData, &manual)) {
+    const ZoomMode mode = ReadZoomMode(devmode, devData);
+    if (mode == ZoomMode::kNoSetting) {
         return TRUE; // no manual-zoom setting: nothing to keep in line
     }
-    const WORD id = ctl_GetCurItemId(page, record);
-    if (manual) {
+    if (mode == ZoomMode::kManual) {
         // The reset to 100 needs a refresh in which the manual flag itself changed, that is, one
         // where it has just been switched on. An activation or a refresh for another setting keeps
         // the zoom the user has typed.
         if (message == PM_REFRESH && pctx_IsItemChanged(context, kManualZoom)) {
-            SetFocus(GetDlgItem(page, record->id));
-            const WORD hundred = 100;
-            if (item_SetValue(id, devmode, devData, entry->value.type ? entry->value.type : 2,
-                              sizeof hundred, &hundred) != ITEM_OK) {
-                return FALSE;
-            }
-            // The entry is a separate copy from the stored setting. Left at the old number, it
-            // would make NumberChanged compare later typing with a value that no longer holds.
-            entry->value.value = hundred;
+            return StartManualZoom(context, record, entry, devmode, devData);
         }
         return TRUE;
     }
-    // A control in any other state, such as hidden, keeps its zoom. Read-only is let through
-    // because the computed zoom must still be followed where the user cannot type.
-    const WORD state = ctl_GetState(page, record);
-    if (state != CTL_STATE_NORMAL && state != CTL_STATE_READONLY) {
-        return TRUE;
-    }
-    LONG zoom = 0;
-    if (!sum_ComputeZoom(context, &zoom)) {
-        return TRUE; // no fitting zoom: the zoom stays
-    }
-    const WORD fitting = WORD(zoom);
-    WORD* changed = nullptr;
-    const LONG result = ctl_ChangeValue(context, record, entry, ITEMTYPE_INT16, &fitting, &changed);
-    // The list of changed ids comes back through the pointer and is not used here, so it is
-    // released whatever the result. The pointer starts as null, which GlobalFree accepts.
-    GlobalFree(changed);
-    if (result == -1) {
-        return FALSE;
-    }
-    // The entry takes the fitting zoom for these two results. With any other result except -1 the
-    // shown value stays as it was, and the message still goes on.
-    if (result == CTL_CHANGED || result == CTL_UNCHANGED) {
-        entry->value.value = fitting;
-    }
-    return TRUE;
-}
+    return FitZoomToPaper(context, record, entry);
+}
+
+namespace {
+
+// Whether the message tells that the user is leaving the zoom edit, which is when the zoom is
+// checked against the paper.
+bool LeavesZoomEdit(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND focus = GetFocus();
+    const LONG focusId = focus ? GetDlgCtrlID(focus) : CTL_ID_NONE;
+    if (NotifyCode(message, lParam) == PSN_KILLACTIVE) {
+        // If the page is left while the caret is still in the zoom edit, this is the moment to
+        // check. With the focus elsewhere, the edit's own EN_KILLFOCUS has had its turn.
+        return focusId == PAGE_ID_ZOOM_EDIT;
+    }
+    // Moving to the manual-zoom control is exempt, since that control may be about to replace the
+    // zoom. No check is made either when the focus has left this thread's windows (GetFocus gives
+    // null) or went to a window without an id.
+    return message == WM_COMMAND && HIWORD(wParam) == kEnKillFocus && focus && focusId != 0 &&
+           focusId != PAGE_ID_MANUAL_ZOOM;
+}
+
+// Warns when the current zoom does not fit the paper. False when the zoom cannot be read.
+bool CheckZoomAgainstPaper(PAGECTX* context, const CTRLINFO* record, UISTATE* ui, BYTE* devmode,
+                           BYTE* devData) {
+    HWND page = pctx_GetWindow(context);
+    const WORD id = ctl_GetCurItemId(page, record);
+    WORD type = 0;
+    DWORD size = 0;
+    ULONG_PTR value = 0;
+    if (item_GetValue(id, devmode, devData, &type, &size, &value) != ITEM_OK) {
+        return false;
+    }
+    const CHECKCTX check_context = {pctx_GetDddSet(context), devmode, devData, ui->printer,
+                                    wnd_GetResourceModule(page), ui};
+    // The change refers to the local value by address and is good for the length of this call.
+    const VALUECHANGE change = {id, type, &value};
+    cnf_CheckPaperFit(page, &check_context, &change);
+    return true;
+}
+
+} // namespace
 
 LONG ctl_ZoomEditProc(PAGECTX* context, UINT message, WPARAM wParam, LPARAM lParam,
                       const CTRLINFO* record, const void* extra) {
@@ -229,25 +299,13 @@
     }
     // The focus is read before the message is passed on, so the decision rests on where it was
     // when the message arrived.
-    HWND focus = GetFocus();
-    const LONG focusId = focus ? GetDlgCtrlID(focus) : CTL_ID_NONE;
-    bool check = false;
-    const UINT code = NotifyCode(message, lParam);
+    const bool check = LeavesZoomEdit(message, wParam, lParam);
     if (IsActivation(message, lParam)) {
         // The zoom is brought in line before the kind handler runs, so that the handler works with
         // the new number and not the old one.
         if (!ctl_ZoomSyncWithManualFlag(context, message, record)) {
             return 0;
         }
-    } else if (code == PSN_KILLACTIVE) {
-        // If the page is left while the caret is still in the zoom edit, this is the moment to
-        // check. With the focus elsewhere, the edit's own EN_KILLFOCUS has had its turn.
-        check = focusId == PAGE_ID_ZOOM_EDIT;
-    } else if (message == WM_COMMAND && HIWORD(wParam) == kEnKillFocus) {
-        // Moving to the manual-zoom control is exempt, since that control may be about to replace
-        // the zoom. No check is made either when the focus has left this thread's windows
-        // (GetFocus gives null) or went to a window without an id.
-        check = focus && focusId != 0 && focusId != PAGE_ID_MANUAL_ZOOM;
     } else if (message == WM_COMMAND && HIWORD(wParam) == kEnChange &&
                !NumberChanged(context, wParam, record)) {
         return 0;
@@ -255,35 +313,21 @@
     const LONG result = PassOn(context, message, wParam, lParam, record, extra);
     // While the zoom is not set by hand the page computes it: the edit
     // takes no typing then (what it shows follows the paper).
-    DWORD manual = 0;
     // This comes after the kind handler, so nothing that handler does to the edit's enabled state
     // can undo it. The flag is read here again because the call may have altered the settings.
-    if (IsActivation(message, lParam) &&
-        item_GetNumber(kManualZoom, devmode, devData, &manual) && !manual) {
+    if (IsActivation(message, lParam) && ReadZoomMode(devmode, devData) == ZoomMode::kFitted) {
         EnableWindow(GetDlgItem(page, record->id), FALSE);
     }
     // A warning box takes the focus, which can send another EN_KILLFOCUS into this function while
-    // the first check is still running. The flag stops that second check, so each way out below
-    // must clear it.
+    // the first check is still running. The flag stops that second check and is set for the
+    // length of this one call.
     if (!check || ui->zoomChecking) {
         return result;
     }
     ui->zoomChecking = 1;
-    const WORD id = ctl_GetCurItemId(page, record);
-    WORD type = 0;
-    DWORD size = 0;
-    ULONG_PTR value = 0;
-    if (item_GetValue(id, devmode, devData, &type, &size, &value) != ITEM_OK) {
-        ui->zoomChecking = 0;
-        return 1;
-    }
-    const CHECKCTX check_context = {pctx_GetDddSet(context), devmode, devData, ui->printer,
-                                    wnd_GetResourceModule(page), ui};
-    // The change refers to the local value by address and is good for the length of this call.
-    const VALUECHANGE change = {id, type, &value};
-    cnf_CheckPaperFit(page, &check_context, &change);
+    const bool checked = CheckZoomAgainstPaper(context, record, ui, devmode, devData);
     ui->zoomChecking = 0;
-    return result;
+    return checked ? result : 1;
 }
 
 // ---- buttons ----
